The default pane layout gives the side panes whatever width their tab captions need, however narrow the window is. In a small window, or with a large font or long translated captions, the animation view can be squeezed to a sliver, and resetting the layout does not help. The default layout should keep a fair part of the window's width for the view, cutting as few tab groups as it can. At startup it should suit the window size kept from the last run. Windows with enough room, and usable kept pane arrangements, should look as they do today.

Both RestoreWindowLayout and ResetWindowLayout pass DefaultSideWidths() straight to LayOutDockPanes. Those widths come from TabGroupWidth, so they depend on the tab captions and on nothing about the window. The comment above kMinDefaultWidth admits the assumption: 1280 by 800 is the smallest window that shows every pane's tabs whole beside a useful view. Below that size nothing protects the view, and the view gets whatever the two side groups leave over.

Take a window 800 pixels wide, a left group that wants 260 and a right group that wants 420, with a style whose dock separator is 6 pixels wide. The present lines ask for 260 and 420, which leaves 108 pixels for the view once the two separators are taken off. A user who picks the reset command to get out of a cramped arrangement can land in exactly this one, because the reset asks for the same two numbers at any window width.

I want the view to keep a share of the window, and a quarter seems a fair floor. A fixed pixel minimum would also work, but it is too strict for a very small window and means little in a large one, whereas a percentage follows the window. In the 800 pixel example the view's share is 200, and with 12 pixels for the separators the side groups have 588 between them. They want 680, so something has to give.

The simplest way to give is to scale both groups by the same ratio, but that cuts captions on both sides even when one group is small enough to stay whole. Instead, I let a group that needs no more than half of the room keep its full width, and the other group takes the rest. Here half is 294, so the left group keeps 260 and the right one gets 328. If the left group wanted 320 instead, both would exceed half and each would get 294. Both groups cannot be within half once their sum exceeds the room, so the order of the two checks does not matter.

When the room is sufficient, the wanted pair goes through untouched. At 1280 pixels with the same separators the room is 948, far above 680, so the request to LayOutDockPanes is the one made today. That matters because any existing check that captions show whole at the default size should keep holding.

I leave DefaultSideWidths alone. Its job is to say what the captions need, which stays a useful and true answer, and its declaration describes it that way. The fitting belongs between that answer and LayOutDockPanes, in file-local helpers that both callers share, so the startup layout and the reset cannot drift apart. The width to fit is the frame's own width() at the moment of the layout, which for a reset is the window as the user has it.

Startup needs one more thing. RestoreWindowLayout currently lays the panes out right after sizing the window to the default, and only then calls restoreGeometry. If the kept geometry is an 800 pixel window but the kept state is missing or damaged, the default layout would be fitted to the wrong, usually larger, width. So restoreGeometry has to come before the layout. restoreState still comes last, so a usable kept arrangement still replaces the default one, and missing geometry bytes still leave the default size in place for the layout to use.

The numbers remain requests to the dock layout. A panel with a large minimum width of its own can probably still hold its side wider than asked, and I don't try to override that, since forcing a panel below its minimum would break the panel instead. I also don't refit while the user resizes the window afterwards: the widths are a default, and from then on the user's own splitter positions should count.

A test should pin down three situations. A reset in a wide window should give the same side widths as before. A reset in a narrow window should leave the view about a quarter of the width, provided the panels' minimum widths allow it, with the smaller group still whole when it fits in half of the room. Finally, settings that hold a narrow geometry but no state should start with side panes fitted to that narrow window, while settings that hold both should bring back the kept arrangement.

@@ -8,6 +8,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <algorithm>
+#include <utility>
 
 #include "editor/app/dock_panes.h"
 #include "editor/app/main_frame.h"
@@ -21,6 +22,8 @@
 // The smallest window that shows every pane's tabs whole beside a useful view.
 constexpr int kMinDefaultWidth = 1280;
 constexpr int kMinDefaultHeight = 800;
+// The part of the window's width, in percent, that the default layout keeps for the view.
+constexpr int kMinViewPercent = 25;
 
 // The width a tab group needs to show every caption of `panes` whole.
 int TabGroupWidth(const QStyle& style, const std::vector<int>& panes) {
@@ -33,6 +36,33 @@
     }
   }
   return width;
+}
+
+// The side widths (left, right) for a window `window_width` wide: `wanted` where they leave the
+// view its part, else widths that fill the room beside it. A side that needs no more than half of
+// that room keeps its wanted width, so that only the other one's captions are cut.
+std::pair<int, int> FitSideWidths(const QStyle& style, std::pair<int, int> wanted,
+                                  int window_width) {
+  const int separators = style.pixelMetric(QStyle::PM_DockWidgetSeparatorExtent) * 2;
+  const int room = window_width - window_width * kMinViewPercent / 100 - separators;
+  const auto [left, right] = wanted;
+  if (left + right <= room) {
+    return wanted;
+  }
+  const int half = room / 2;
+  if (left <= half) {
+    return {left, room - left};
+  }
+  if (right <= half) {
+    return {room - right, right};
+  }
+  return {half, room - half};
+}
+
+// The default layout of `docks`, its side areas fitted to the width `frame` has now.
+void LayOutPanesBesideView(QMainWindow& frame, const std::vector<QDockWidget*>& docks,
+                           std::pair<int, int> wanted) {
+  LayOutDockPanes(frame, docks, FitSideWidths(*frame.style(), wanted, frame.width()));
 }
 
 }  // namespace
@@ -53,9 +83,10 @@
     resize(size);
     move(room.center() - QPoint(size.width() / 2, size.height() / 2));
   }
-  LayOutDockPanes(*this, m_Docks, DefaultSideWidths());
-  // Each restore leaves things as they are when its bytes are missing or damaged.
+  // Each restore leaves things as they are when its bytes are missing or damaged. The kept size
+  // comes before the default layout, which is fitted to the window's width.
   restoreGeometry(settings.value(kWindowGeometry).toByteArray());
+  LayOutPanesBesideView(*this, m_Docks, DefaultSideWidths());
   restoreState(settings.value(kWindowState).toByteArray());
 }
 
@@ -72,6 +103,7 @@
     addToolBar(Qt::TopToolBarArea, bar);
     bar->show();
   }
-  LayOutDockPanes(*this, m_Docks, DefaultSideWidths());
+  // The window keeps its size, so the panes are fitted to it.
+  LayOutPanesBesideView(*this, m_Docks, DefaultSideWidths());
   UpdateCommandStates();
 }
